The scroll bar hides several faults that are hard to trace. When a skin image is missing, it drops image mode without naming the image. A content length that is negative, NaN or infinite goes unreported. So does a target that joins or leaves during a press, a bar destroyed during a press, and a request to release a target the bar does not hold. Please make the bar write these cases to the application log, saying which bar is concerned, without flooding the log on the periodic content check. Scrolling, zooming and drawing must stay as they are.

The bar copes quietly with bad input, which is right for the user but leaves a developer without a lead. The clearest case is the image load. When an entry of images is null, the code sets useImages to false, clears the array and returns. The bar then falls back to the style, and nothing records which of the image names failed. Someone preparing a skin sees a plain bar and has to compare file names by hand.

The second group concerns scaling sessions. A press opens a session on the targets and the release closes it, so a target should get one EndScaling for each BeginScaling. AddTarget and RemoveTarget change the list at any time, and the destructor only stops the two timers. A target added while pressed is true gets EndScaling without a BeginScaling, and one removed then gets no EndScaling. If the bar itself goes during the press, the targets left in the list miss their EndScaling too. Views that hold an undo step or a redraw lock for the session would probably show the fault far from its cause.

RemoveTarget has one more silent failure. It ignores the result of targets.Remove, so releasing a pointer the bar does not hold looks like success. The targets are not owned and must be released before they go. The list view passes whatever GetContainer returns at that moment. If that is no longer the container it added, the old pointer stays in the list. I want a line that says the target is not held and how many targets remain. A null pointer stays silent, because an owner with nothing to release may reasonably pass one.

For output I use juce::Logger::writeToLog, since the views are JUCE components already and this needs no new facility. If the application installs a logger the lines go there, otherwise they go to the debug output. I prefer this to DBG, which vanishes from release builds, where a broken skin is most likely to be met. A small helper puts the component name and the orientation in front of each text, because a window can easily have several bars. A bar without a component name is written as unnamed, so the orientation is then the only hint.

For the image case I log only the first missing image. Trying the remaining roles as well would give a fuller list, but it would also request images that the present code never asks for once one has failed. The early return therefore stays. Suppose a vertical bar lacks Widgets\scrollBars\vertScroll\vertScrollNubMidTile.png. Today it switches useImages off and says nothing. With the change it does the same and writes that this image was not found and that useImages is switched off.

The content length needs more care, because HandleTimer polls it. The present test is content != cachedContentLength, and NaN differs from itself, so a target that reports NaN enters that branch on every check. A plain log call there would write the same complaint each time. Logging every change would be no better, since a growing list changes its length all the time in normal use.

So I log only when the length moves between plausible and implausible, where plausible means finite and not negative. Zero counts as plausible, because an empty list has no content and that is no fault. No extra state is needed, because cachedContentLength already holds the last value seen. If the cached length is 1000 and the target reports NaN, the first check writes one line. On the next check the cached value is NaN as well, both sides are implausible, and nothing is written. When 1200 arrives, one line says the length is usable again. A move from 1000 to 1200 is silent.

Two details follow from that branch. Without a target the length is taken as 1.0, so removing a target that reported NaN also produces the usable-again line. For that reason the text speaks of the content length and does not mention the target. The number is formatted with std::to_string, which accepts NaN and infinity, although the spelling of NaN may differ between platforms.

Behaviour otherwise stays put. The assignment to cachedContentLength and the Invalidate call remain in the same branch, so a NaN still repaints on each check. AddTarget still ignores null and repeated targets, and RemoveTarget still calls targets.Remove in every case. The destructor reads only the number of targets and calls none of them, which matters because a target may already be gone by then. The new code runs where the bar already runs, on the GUI thread, so it needs no locking.

A test can install its own juce::Logger and collect the lines. It should pin that a NaN length gives one line over several checks, that ordinary growth gives none, and that removing an unknown target gives one line while removing a held target outside a press gives none. Adding a target between press and release should give one line as well. I would match on the key words and not on the whole text, so that the wording can still improve.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <juce_core/juce_core.h>
+#include <string>
 
 namespace
 {
@@ -50,6 +52,21 @@
     "Widgets\\scrollBars\\vertScroll\\vertScrollNubMidTile.png",
 };
 
+/** Writes one line about the bar to the application log, with its component name and orientation. */
+void LogScaler(const juce::Component& bar, bool horizontal, const juce::String& text)
+{
+    // A window can hold several bars, so each line says which one it is about.
+    const juce::String name = bar.getName().isEmpty() ? juce::String("unnamed") : bar.getName();
+    juce::Logger::writeToLog("XScaler (" + name + ", " + (horizontal ? "horizontal" : "vertical") +
+                             "): " + text);
+}
+
+/** False for a negative, NaN or infinite content length; zero is an empty content and no fault. */
+bool IsPlausibleLength(double length)
+{
+    return std::isfinite(length) && length >= 0.0;
+}
+
 /** The common part, or the zero rectangle when they do not meet. */
 XRect Intersect(const XRect& a, const XRect& b)
 {
@@ -85,6 +102,12 @@
 
 XScaler::~XScaler()
 {
+    // No MouseUp follows any more, so the session that MouseDown opened stays open. The targets are
+    // only counted here, since they may be gone already.
+    if (pressed && !targets.IsEmpty())
+        LogScaler(*this, horizontal,
+                  "destroyed during a press; targets left without EndScaling: " +
+                      juce::String(targets.GetCount()));
     // Both timers are stopped on destruction, the content check and the arrow repeat alike.
     StopTimer(kRepeatTimerId);
     StopTimer(kContentCheckTimerId);
@@ -103,11 +126,24 @@
     // Null targets and repeats are ignored, so each target receives every operation once per
     // event.
     if (target != nullptr && !targets.Contains(target))
+    {
+        if (pressed)
+            LogScaler(*this, horizontal,
+                      "target added during a press; it gets EndScaling without BeginScaling");
         targets.Add(target);
+    }
 }
 
 void XScaler::RemoveTarget(IScalerTarget* target)
 {
+    // Releasing a target that is not held often means that another one, soon to be destroyed, is
+    // still in the list. Null is an owner with nothing to release and is not reported.
+    if (target != nullptr && !targets.Contains(target))
+        LogScaler(*this, horizontal,
+                  "RemoveTarget was given a target that is not held; targets still held: " +
+                      juce::String(targets.GetCount()));
+    else if (target != nullptr && pressed)
+        LogScaler(*this, horizontal, "target removed during a press; it gets no EndScaling");
     targets.Remove(target);
 }
 
@@ -334,6 +370,10 @@
             // One missing image disables the whole image mode, so DrawWithImages never meets a
             // null image and Draw falls back to the style.
             useImages = false;
+            // Only the first missing image is named; the remaining roles are not tried.
+            LogScaler(*this, horizontal,
+                      "image \"" + juce::String(GetImageName(role, horizontal)) +
+                          "\" not found; useImages is switched off");
             std::fill(std::begin(images), std::end(images), nullptr);
             return;
         }
@@ -627,6 +667,13 @@
         const double content = first != nullptr ? first->GetContentLength(horizontal) : 1.0;
         if (content != cachedContentLength)
         {
+            // Only a move between plausible and implausible is logged: NaN differs from itself and
+            // comes here on every check, and ordinary growth would fill the log.
+            const bool plausible = IsPlausibleLength(content);
+            if (plausible != IsPlausibleLength(cachedContentLength))
+                LogScaler(*this, horizontal,
+                          "content length is " + juce::String(std::to_string(content)) +
+                              (plausible ? ", usable again" : ", which is not a usable length"));
             cachedContentLength = content;
             Invalidate();
         }
